When JMCreateStitchWeldLabelAttribute fails, the caller gets a bare result code and nothing else. A missing attribute definition, a bead without stitched edges, a refused group and a failed attribute write all give the same E_FAIL, and the kernel error code behind them is lost. Each failure in this function should leave a report that says which step failed. The report should carry the kernel's error code where there is one, and the label format and style name when the text could not be made. Result codes and the order of the steps must stay as they are.

JMCreateStitchWeldLabelAttribute is a chain of steps: look up the attribute definition, find the stitched edges, group them, put an attribute on the group, ask the member for its label style, make the text and store it. Most of these steps end in a plain E_FAIL when they go wrong, and the rest hand on an HRESULT without a word. The stitch weld recompute receives that result in its own hr, so at that point it can no longer tell which step stopped the label.

The cause lies in how the conditions are written. The calls sit directly inside the if, are compared with 0, and the value is dropped. Some conditions also join two different situations: a failed AskLabelledEntities and an empty edge list share one return, as do a failed AttribCreateEmpty and a failed AttribSetInts. To report anything useful, I have to keep the error in a variable and separate these pairs, so that a report never blames the wrong call.

The program already has the two channels I need. pf::ReportError takes an HRESULT with a message, and pf::ReportKernelError takes a kernel error with the name of the failed call; both also take a source, a line and a function. I use the kernel variant where a call answers an error code, and the HRESULT variant for conditions without one, such as a missing definition or an empty list. Two small helpers, FailStep and FailCall, make the report and return the result code, so most exits remain one-line returns. The line and function are passed in from the call site, because taking them inside the helper would make every report point at the helper.

For the text step I report in this function and leave JMFormatStitchWeldLabel alone. One report here covers any failure of the formatter, and this is also where the format code and the style name are both at hand, which are the two inputs someone would check first. The report does not say which step inside the formatter failed, only its HRESULT. Finer reports there would be a separate piece of work, and they would have to avoid reporting the same failure twice.

Take a bead on which AskLabelledEntities returns 0 but finds no edges. Today the result is E_FAIL and no report. With the change the result is still E_FAIL, and the report reads "the bead has no stitched edge". If the same call returns a nonzero error instead, today's result is again a silent E_FAIL, whereas the new code passes that error to ReportKernelError under the name AskLabelledEntities before returning E_FAIL.

For the text, suppose settings.format is 3, the style name is Inch and the formatter returns E_INVALIDARG. Both versions return E_INVALIDARG, but the new one also reports "no text for label format 3, style 'Inch'". The quotes matter when the name is empty, because the message then shows '' and does not simply break off. Narrow turns characters outside ASCII into question marks, so such a name appears in the report just as it is passed to the formatter.

The sequence of operations has to survive the split conditions. AttribSetInts still runs only after AttribCreateEmpty succeeds, and field 2 is still written only after field 1 succeeds, because the loop over the two fields returns at the first error. GroupCreate returning 0 with no group tag gets a message of its own, since a kernel report with error 0 would mislead. A null member still fails at the same point, after the attribute has been created, and shares its message with a member that does not answer IJWeldMemberPart. A successful run makes no report.

A test should pin the result codes first: E_FAIL for a bead without labelled edges and for a null member, and the formatter's own code when the text fails. If the test setup can capture reports, it should also check that each of these cases gives exactly one report from this function, and that the report names the right step. A successful label should give none.

@@ -44,6 +44,18 @@
         if (s) SysFreeString(s);
     }
 };
+
+// Reports a failed step of the label attribute and hands its code back, so a return can report on its way out.
+HRESULT FailStep(HRESULT hr, const char* message, int line, const char* function) {
+    pf::ReportError(hr, message, "SkpWldUtil", line, function);
+    return hr;
+}
+
+// The same for a call that answers a kernel error code: the report carries that code, the caller gets E_FAIL.
+HRESULT FailCall(int error, const char* call, int line, const char* function) {
+    pf::ReportKernelError(error, call, "SkpWldUtil", line, function);
+    return E_FAIL;
+}
 
 std::string Narrow(BSTR s) {
     std::string out;
@@ -149,29 +161,43 @@
 
 HRESULT JMCreateStitchWeldLabelAttribute(int beadBody, const StitchSettings& settings, IUnknown* member) {
     const int attdef = pf::WeldAttdef();
-    if (!attdef) return E_FAIL;
+    if (!attdef) return FailStep(E_FAIL, "the weld attribute is not defined", __LINE__, __func__);
     std::vector<int> edges;
     // Finds the edges by the label that JMProcessSkipPaths put on them, so this must run after the
     // paths are stitched. No labelled edge is a failure, since there would be nothing to group.
-    if (pf::AskLabelledEntities(beadBody, kStitchedEdgeLabel, edges) != 0 || edges.empty()) return E_FAIL;
+    int error = pf::AskLabelledEntities(beadBody, kStitchedEdgeLabel, edges);
+    if (error != 0) return FailCall(error, "AskLabelledEntities", __LINE__, __func__);
+    if (edges.empty()) return FailStep(E_FAIL, "the bead has no stitched edge", __LINE__, __func__);
     int group = 0;
-    if (pf::GroupCreate(edges, &group) != 0 || !group) return E_FAIL;
+    error = pf::GroupCreate(edges, &group);
+    if (error != 0) return FailCall(error, "GroupCreate", __LINE__, __func__);
+    if (!group) return FailStep(E_FAIL, "the stitched edges gave no group", __LINE__, __func__);
     int attrib = 0;
-    if (pf::AttribCreateEmpty(group, attdef, &attrib) != 0 || pf::AttribSetInts(attrib, 0, {0}) != 0) return E_FAIL;
+    error = pf::AttribCreateEmpty(group, attdef, &attrib);
+    if (error != 0) return FailCall(error, "AttribCreateEmpty", __LINE__, __func__);
+    error = pf::AttribSetInts(attrib, 0, {0});
+    if (error != 0) return FailCall(error, "AttribSetInts", __LINE__, __func__);
     ComPtr<IJWeldMemberPart> part;
-    if (!member || FAILED(pf::QueryAs(member, &part)) || !part) return E_FAIL;
+    if (!member || FAILED(pf::QueryAs(member, &part)) || !part)
+        return FailStep(E_FAIL, "there is no weld member part", __LINE__, __func__);
     BstrHolder style, second;
     int flag = 0;
     HRESULT hr = part->GetLabelStyle(&style.s, &second.s, &flag);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailStep(hr, "the member gave no label style", __LINE__, __func__);
     std::string text;
+    const std::string styleName = Narrow(style.s);
     // The count in the text is the number of labelled edges found, not the number of skip paths.
-    hr = JMFormatStitchWeldLabel(static_cast<int>(edges.size()), Narrow(style.s), settings.format, settings, member,
-                                 &text);
-    if (FAILED(hr)) return hr;
+    hr = JMFormatStitchWeldLabel(static_cast<int>(edges.size()), styleName, settings.format, settings, member, &text);
+    if (FAILED(hr)) {
+        const std::string message =
+            "no text for label format " + std::to_string(settings.format) + ", style '" + styleName + "'";
+        return FailStep(hr, message.c_str(), __LINE__, __func__);
+    }
     // Fields 1 and 2 both receive the whole text; field 0 was set to the integer 0 above.
-    if (pf::AttribSetString(attrib, 1, text.c_str()) != 0 || pf::AttribSetString(attrib, 2, text.c_str()) != 0)
-        return E_FAIL;
+    for (int field = 1; field <= 2; ++field) {
+        error = pf::AttribSetString(attrib, field, text.c_str());
+        if (error != 0) return FailCall(error, "AttribSetString", __LINE__, __func__);
+    }
     return hr;
 }
 
